The tests for a user's own background cover only part of what their header comment promises. Removal is checked only in the case where it is refused, a personal picture is tried only in the dark key, and no test refreshes an install more than once, although the timer refreshes it daily.

Please cover successful removal when the desktop shows the slideshow, a still frame of it, or the user's own pictures. Also cover a personal picture in the light key, and refreshes on two successive days. Mistakes there would overwrite or lose a background the user chose.

The header comment says these tests cover both refreshing and removing a GNOME install, but the balance is uneven. The only removal test is the one where `removeInstalledWallpaper` must refuse because no earlier background is known. A removal that succeeds is the ordinary case, and nothing here states what it does to the setting. If it stopped putting the earlier background back, or put it back over the user's own picture, this suite would still pass.

The refresh side has a similar gap. `refreshAndExpectOwnFilesMoveOn` always refreshes for 21 December 2026, and it always passes `installed`, which is a copy taken once at construction. A single call is fine, because the copy still matches the record on disk. A second call would hand over a record that names the slideshow from before the first refresh, so the fixture cannot honestly describe two successive days. In real use the schedule runs daily, so the second refresh is the more common situation.

The second refresh is also where the alternating names matter most. Suppose the install wrote `Solstice-a.xml` and the user then put a personal picture in the dark key. The first refresh writes `Solstice-b.xml` and records it, while the light key still names the a file. On the next day, plain alternation from the record would choose a again and overwrite the file the desktop is showing. `nextSlideshowSuffix` is meant to prevent that by avoiding the name the setting shows, but no test takes a whole install through both days.

So I make the helper read the current record from `installedWallpapers` on each call and take the day as a parameter, with 21 December as the default. On the first call the record read from disk is the same one the constructor copied, so tests that refresh once check what they checked before. The recorded day is now compared with the `day` argument. The month check stays at `<month>12</month>`, so the helper is for December days, and its comment says so.

I could instead have the helper update `installed` after each refresh. I prefer not to, because the comment on that member says it is a copy that later refreshes do not update, and tests compare settings with the slideshow it names. Reading the record inside the helper keeps that meaning and still gives the second refresh the correct input.

For a setting that is half the user's, the dark-key test currently checks that the setting is unchanged after one refresh and that the old slideshow exists. Existence alone is weak, since a file overwritten with December times exists too. `expectHalfChosenSettingStays` therefore reads the slideshow's bytes first, refreshes for 21 and 22 December, and after each day compares the setting, the file's existence and its bytes. It keeps the check that `isShownBy` is false and the check that `restored` is empty.

Take the two days with concrete values. The light key names `Solstice-a.xml` and the dark key is `file:///home/user/night.jpg`. Today the test stops after 21 December, with the record at `Solstice-b.xml` and the a file only known to exist. With the new helper, the refresh for 22 December starts from the record at b, and the a file must still hold the bytes written for June. An implementation that only alternated from the record would write December times into the a file and fail the byte comparison.

The same helper serves the mirrored case, in which the light key is the user's and the dark key still names the slideshow. The light key is the obvious one to look at, so code that inspected only `uri` could pass the dark-key test and still delete or rewrite a file that `darkUri` names. The caller passes the URI of the key that still names the slideshow, so it is clear which file has to survive. The light and dark pair gets the matching check that replacing only the light picture makes `isShownBy` false.

When the setting belongs to the install in both keys, the opposite should happen on the second day. The setting must follow again, and to a different path, because GNOME keeps the slideshow it has read for a path. The first test now refreshes once more for 22 December, expects a slideshow path that differs from `newer`, and expects both keys to name it. Comparing the paths matters, because rewriting the same file would otherwise satisfy the checks on the keys.

For removal the fixture needs to know what the install replaced. I keep that in `earlier`, initialised from `background.current`. Its declaration follows `background`, so it is initialised after it and before the constructor body installs anything. With the recording background's defaults it holds `file:///usr/share/backgrounds/earlier.jpg`, its dark counterpart and the option `stretched`. Copying the setting is better than repeating those strings, which would go stale if the defaults changed.

There are three removal outcomes to pin down. When the slideshow is shown, removal must put back the whole earlier setting, including `stretched`. I refresh before removing, so the test also shows that the earlier setting survives a refresh of the record. When the user's own pictures are in both keys, the setting must stay equal to what they chose and `restored` must be empty. In both cases the folder, the listing and the entry in `installedWallpapers` must be gone, which `removeAndExpectNothingLeft` checks.

The third outcome is a still frame of the install chosen in both keys. `isShownBy` says false for it, yet its file disappears with the folder, so leaving the setting alone would leave the desktop naming a missing picture. The existing refusal, with its text that no earlier one is known, implies that a known earlier background is used instead. I compare only `uri` and `darkUri` there, because those are the keys that would otherwise dangle, and the slideshow case already covers the fit option.

I pass `nullptr` for the schedule, as the refusal test does. These installs are made without one, and the pointer parameter probably exists so that a caller without a schedule can still remove. I do not test removal with a half-chosen setting, because the declared contract does not settle what the remaining key should become, and a guess would fix behaviour nobody has decided.

Finally, the naming rule gets the cases that match the whole-install tests. With the record at a and only the light key naming b, the answer must be `-a`; so far the single-key case is checked only for the dark key. With the record at b and only the light key naming a, the answer must be `-b`, which is exactly the second day of the half-chosen setting. If the longer tests ever fail, these two show whether the choice of name is the cause.

@@ -2,8 +2,9 @@
  * Tests how refreshing and removing a GNOME install treats a background setting the user may have
  * changed since the install. The Installed fixture installs a seven-frame Amsterdam solstice
  * slideshow into a scratch folder, with a RecordingBackground standing for the desktop setting.
- * Each test then edits the recorded setting and refreshes for midwinter, checking whether the
- * setting follows the new slideshow or stays as the user left it. isShownBy decides whether a
+ * The tests then edit the recorded setting and refresh for midwinter or remove the install,
+ * checking whether the setting follows the new slideshow, goes back to the background from before
+ * the install or stays as the user left it. isShownBy decides whether a
  * setting still shows an install, and nextSlideshowSuffix picks which of two alternating slideshow
  * names the next refresh writes.
  */
@@ -25,6 +26,8 @@
 struct Installed {
     test::ScratchFolder scratch;
     test::RecordingBackground background;
+    // The setting the install replaces, copied before the constructor's body installs anything.
+    const GnomePictures earlier = background.current;
     // A copy of the first listed install, taken once at construction; later refreshes do not
     // update it, so code that needs the current record reads installedWallpapers again.
     InstalledWallpaper installed;
@@ -42,20 +45,49 @@
         installed = installedWallpapers(scratch.path).at(0);
     }
 
-    // Refreshes for midwinter and says what the install's files now hold.
-    void refreshAndExpectOwnFilesMoveOn()
-    {
-        // The install was made for 21 June at UTC+2; refreshing for 21 December at UTC+1 must
+    // Refreshes the install as its record now stands for a December day and says what its files
+    // then hold.
+    void refreshAndExpectOwnFilesMoveOn(const CivilDay& day = { 2026, 12, 21 })
+    {
+        // The install was made for 21 June at UTC+2; refreshing for December at UTC+1 must
         // produce a new slideshow that starts in month 12.
-        const auto refreshed
-            = refreshInstalledWallpaper(installed, { 2026, 12, 21 }, TimeZone::fixed(3600), background);
+        const InstalledWallpaper before = installedWallpapers(scratch.path).at(0);
+        const auto refreshed = refreshInstalledWallpaper(before, day, TimeZone::fixed(3600), background);
         ASSERT_TRUE(refreshed) << refreshed.error().text;
         const InstalledWallpaper now = installedWallpapers(scratch.path).at(0);
-        EXPECT_EQ(now.record.refreshed, (CivilDay { 2026, 12, 21 }));
+        EXPECT_EQ(now.record.refreshed, day);
         // The listing must name the new slideshow's full path, or GNOME's picker would still offer
         // the old one.
         EXPECT_NE(test::readBytes(now.record.listing).find(now.record.slideshow.string()), std::string::npos);
         EXPECT_NE(test::readBytes(now.record.slideshow).find("<month>12</month>"), std::string::npos);
+    }
+
+    // Refreshes on two days while one key of `chosen` is the user's own and the other still holds
+    // `slideshowUri`: neither key may move, and the slideshow's file must not be rewritten.
+    void expectHalfChosenSettingStays(const GnomePictures& chosen, const std::string& slideshowUri)
+    {
+        background.current = chosen;
+        EXPECT_FALSE(isShownBy(chosen, installed));
+        const fs::path shown = fileOfUri(slideshowUri).value();
+        const std::string bytes = test::readBytes(shown);
+        // By the second day the record names the other slideshow, so alternating from the record
+        // alone would write over the one still shown.
+        for (const int day : { 21, 22 }) {
+            refreshAndExpectOwnFilesMoveOn({ 2026, 12, day });
+            EXPECT_EQ(background.current, chosen);
+            EXPECT_TRUE(fs::exists(shown));
+            EXPECT_EQ(test::readBytes(shown), bytes);
+        }
+        EXPECT_TRUE(background.restored.empty());
+    }
+
+    void removeAndExpectNothingLeft()
+    {
+        const auto removed = removeInstalledWallpaper(scratch.path, "Solstice", background, nullptr);
+        ASSERT_TRUE(removed) << removed.error().text;
+        EXPECT_FALSE(fs::exists(installed.folder));
+        EXPECT_FALSE(fs::exists(installed.record.listing));
+        EXPECT_TRUE(installedWallpapers(scratch.path).empty());
     }
 };
 
@@ -68,6 +100,12 @@
     const fs::path newer = installedWallpapers(home.scratch.path).at(0).record.slideshow;
     EXPECT_EQ(fileOfUri(home.background.current.uri), newer);
     EXPECT_EQ(fileOfUri(home.background.current.darkUri), newer);
+    // The next day's times need another name again, and the setting follows there too.
+    home.refreshAndExpectOwnFilesMoveOn({ 2026, 12, 22 });
+    const fs::path newest = installedWallpapers(home.scratch.path).at(0).record.slideshow;
+    EXPECT_NE(newest, newer);
+    EXPECT_EQ(fileOfUri(home.background.current.uri), newest);
+    EXPECT_EQ(fileOfUri(home.background.current.darkUri), newest);
 }
 
 // A single frame of the install, chosen in both keys, is not the slideshow, so isShownBy is false
@@ -92,13 +130,16 @@
     Installed home;
     GnomePictures chosen = home.background.current;
     chosen.darkUri = "file:///home/user/night.jpg";
-    home.background.current = chosen;
-    EXPECT_FALSE(isShownBy(chosen, home.installed));
-    home.refreshAndExpectOwnFilesMoveOn();
-    EXPECT_EQ(home.background.current, chosen);
-    EXPECT_TRUE(home.background.restored.empty());
-    // The light key still names the earlier slideshow, which therefore stays.
-    EXPECT_TRUE(fs::exists(*fileOfUri(chosen.uri)));
+    home.expectHalfChosenSettingStays(chosen, chosen.uri);
+}
+
+// The same with the keys exchanged: here only the dark key keeps the old slideshow in use.
+TEST(UsersOwnBackground, TheUsersOwnLightPictureBesideTheSlideshowStaysAndSoDoesTheSlideshowItShows)
+{
+    Installed home;
+    GnomePictures chosen = home.background.current;
+    chosen.uri = "file:///home/user/day.jpg";
+    home.expectHalfChosenSettingStays(chosen, chosen.darkUri);
 }
 
 TEST(UsersOwnBackground, ALightAndDarkPairIsShownOnlyWhileBothKeysNameItsPictures)
@@ -115,6 +156,40 @@
     mine.darkUri = "file:///home/user/night.jpg";
     // Once one key names a picture outside the install, the pair no longer counts as shown.
     EXPECT_FALSE(isShownBy(mine, installed));
+    mine = background.current;
+    mine.uri = "file:///home/user/day.jpg";
+    EXPECT_FALSE(isShownBy(mine, installed));
+}
+
+// The refresh comes first so that the earlier setting must also survive the record's rewriting.
+TEST(UsersOwnBackground, RemovalOfARefreshedInstallPutsBackTheSettingItReplaced)
+{
+    Installed home;
+    home.refreshAndExpectOwnFilesMoveOn();
+    home.removeAndExpectNothingLeft();
+    EXPECT_EQ(home.background.current, home.earlier);
+}
+
+TEST(UsersOwnBackground, RemovalLeavesTheUsersOwnPicturesInBothKeys)
+{
+    Installed home;
+    const GnomePictures chosen { "file:///home/user/day.jpg", "file:///home/user/night.jpg", "zoom" };
+    home.background.current = chosen;
+    home.removeAndExpectNothingLeft();
+    EXPECT_EQ(home.background.current, chosen);
+    EXPECT_TRUE(home.background.restored.empty());
+}
+
+// The chosen frame's file goes with the install's folder, so both keys must return to the earlier
+// pictures instead of naming a file that is gone.
+TEST(UsersOwnBackground, RemovalPutsBackTheEarlierPicturesWhenAStillFrameIsChosen)
+{
+    Installed home;
+    const std::string frame = test::RecordingBackground::uriOf(home.installed.record.images.at(3));
+    home.background.current = { frame, frame, "zoom" };
+    home.removeAndExpectNothingLeft();
+    EXPECT_EQ(home.background.current.uri, home.earlier.uri);
+    EXPECT_EQ(home.background.current.darkUri, home.earlier.darkUri);
 }
 
 TEST(UsersOwnBackground, RemovalKeepsAStillFrameChosenBeforeAReinstallWhenNothingEarlierIsKnown)
@@ -165,6 +240,9 @@
     EXPECT_EQ(nextSlideshowSuffix(folder, "Day", a, shown(b, b)), "-a");
     // One key naming b is enough to protect b, even when the other key names an unrelated file.
     EXPECT_EQ(nextSlideshowSuffix(folder, "Day", a, shown("/elsewhere.jpg", b)), "-a");
+    EXPECT_EQ(nextSlideshowSuffix(folder, "Day", a, shown(b, "/elsewhere.jpg")), "-a");
+    // The record has moved on to b while one key still shows a: b is written again.
+    EXPECT_EQ(nextSlideshowSuffix(folder, "Day", b, shown(a, "/elsewhere.jpg")), "-b");
     // Both named (one in each key): the record decides.
     EXPECT_EQ(nextSlideshowSuffix(folder, "Day", a, shown(a, b)), "-b");
     EXPECT_EQ(nextSlideshowSuffix(folder, "Day", b, shown(a, b)), "-a");
